Bounce tells us almost nothing about how its frames perform. A `--frames` run prints a single average, and a windowed run prints no timing at all. Because the library holds frames to 60 per second, that average hardly moves when drawing gets heavier, and one long stall disappears into it. Please add a `--stats` option, usable with or without `--frames`, that prints frame timings for each state visited and for the whole run when the game ends. They should show the cost of updating and drawing, the worst frame and where it happened, and how many frames ran late. List the option in the usage line, and leave the existing summary line as it is.

The only performance figure the game prints to standard output today is the average frame time in the summary line, and the header comment ties that line to `--frames N`. Someone who plays in the window gets no figure there at all. Someone who runs the autopilot gets one number for the whole run, whatever mix of title, play, pause and game over it went through.

That number is also a weak one because of how the frame ends. `RunFrame` finishes with `KRSysFrameEnd`, which presents the scene and then waits out the rest of the minimum frame time. `KRSysInit` sets the rate to 60 frames per second, so a frame that needs 4 ms of drawing and a frame that needs 12 ms both last about 16.67 ms. The average therefore reports the limiter, not the game, until the work no longer fits in the frame.

Stalls are hidden as well. Take a run of 600 frames in which 599 last 16.67 ms and one lasts 100 ms. The average is about 16.81 ms, which looks like ordinary noise. With the new table, the row for the whole run shows a worst frame of 100.00 ms, the number of that frame and a late count of 1. The frame number is useful because the autopilot plays the same game for the same N, so the same moment can be looked at again.

The measurement belongs in `RunFrame`, because that is where the steps of a frame are called one after another. I read `KRGetTime` before `KRSysFrameStart`, after it, after `gKRGameStateUpdate`, after `gKRGameStateDraw` and, when the option is on, after `KRSysFrameEnd`. The update figure covers the keyboard sample, the controls and the state's logic. The draw figure covers the state's draw handler. The whole-frame figure covers everything, including the presentation and the wait.

I keep both kinds of figure because each one misses something. Update and draw times show how much of the frame is really used, but they leave out the presentation, where a graphics device may do work that was only queued earlier. The whole-frame time includes the presentation, but the wait hides small changes in it. `KRSysFrameEnd` does the presenting and the waiting in one call, so I cannot separate the two from here, and the comment on `drawSum` says that the presentation is not part of it.

The library already publishes `gKRFrameTime`, and using it would save some clock reads. However, it holds the interval from the start of the previous frame to the start of the current one and is only published at the frame's end. A long frame would then be counted one frame later, and across a state change it would be charged to the wrong state. Local readings in `RunFrame` put each duration on the frame and the state that caused it.

A late frame needs a threshold above 1/60 s, because the wait itself brings every frame to at least that length and the calls around it add a little more. I set `FRAME_LATE` to 1.25 / 60 s, about 20.8 ms. A frame of 18 ms is not late, and a frame of 25 ms is. The report prints the threshold in its first line, so nobody has to look it up in the source. If another module changed the frame rate the constant would be wrong, but the library's start-up rate is probably the only one this game uses.

The figures are grouped by state, since a title screen and a busy arena have little in common. The state ids run from `STATE_TITLE`, which is 1, to `STATE_GAMEOVER`, which is 4, so an array indexed by the id is enough. Index 0 is no state's id, and I use it for the whole run under the name `STATS_ALL`. Indexing with `gKRGameStateCurr` after the handlers have run is safe: a handler that wants another state writes `gKRGameStateNext`, and the current id only changes when the loop enters the next state.

The quit id is -1 and would be a bad index, but no frame runs while it is current. `RunFrame` writes it to `gKRGameStateNext` only, and it does so after the figures have been recorded. The last frame of a `--frames` run and the frame in which the window is closed are therefore both counted under the state they ran in.

States that were not visited have no frames, so `StatsPrintRow` returns before it prints or divides by zero. A short autopilot run that never pauses simply has no pause row. The row for the whole run comes last, and its frame count is the sum of the rows above it.

Recording must not change the game. The readings stay in local variables and in `gStats`, and nothing of them goes into `gGame`, so the scripted game for a given N plays as before. The handlers are still called in the same order. Four of the clock reads happen even without the option, because guarding each of them would clutter the function for a very small saving. The accumulation and the fifth read happen only when `gStatsOn` is set.

On the command line, `--stats` takes no value, so its branch only sets the flag and the loop goes on to the next argument. Today the word falls through to the last branch, which prints "bounce: unknown option '--stats'" and the usage, then returns 2. The new branch sits just before that one, so other unknown words are still refused in the same way. The usage line and the header comment both name the option.

The table is printed in `main` just before the game releases its meshes, after the summary line. It goes to standard output like the summary, but it is a separate block and the summary's format string stays untouched. Anything that reads that line today finds the same text, and without `--stats` nothing more is printed after it. In a windowed run the table appears alone, since the flag does not depend on `--frames`.

A test can run `--frames 300 --stats` headless and check the exit code, the unchanged summary line and the `all` row with 300 frames. It can also check that the frame counts of the state rows add up to 300, and that the `at frame` value in each row lies between 1 and 300. The times themselves depend on the machine, so a test should not compare them with fixed values. A second case should run without the option and confirm that no table appears.

@@ -9,6 +9,10 @@
  *                          frame time, best score of the run (works
  *                          headless; the same N always plays the same game)
  *   bounce --size WxH      window size in pixels (default 800x600)
+ *   bounce --stats         prints a table of frame timings when the game
+ *                          ends, one row per state visited and one for the
+ *                          whole run: update and draw time, the worst frame
+ *                          and the late ones (with or without --frames)
  *
  * The game passes its own window procedure to KRSysInit: the library's
  * default one does not end the loop when the window is closed, and with a
@@ -21,6 +25,36 @@
 #include <string.h>
 
 Game gGame;
+
+/* A whole frame, its wait included, lasts 1/60 s when all is well (the rate
+ * KRSysInit sets). One that overruns this by more than a quarter is late. */
+#define FRAME_LATE (1.25 / 60.0)
+
+/* What --stats keeps about a group of frames; times in seconds. */
+typedef struct FrameStats {
+    int frames;
+    int late;         /* frames longer than FRAME_LATE */
+    double updateSum; /* input and logic */
+    double drawSum;   /* the draw handler, without the presentation */
+    double worst;     /* the longest whole frame, wait included */
+    int worstFrame;   /* its number, as gGame.frame counts */
+} FrameStats;
+
+/* Indexed by state id; no state has the id 0, which holds the whole run. */
+#define STATS_ALL 0
+static FrameStats gStats[STATE_GAMEOVER + 1];
+static int gStatsOn;
+
+static void StatsAdd(FrameStats* stats, double update, double draw, double whole) {
+    ++stats->frames;
+    stats->updateSum += update;
+    stats->drawSum += draw;
+    if (whole > FRAME_LATE) ++stats->late;
+    if (whole > stats->worst) {
+        stats->worst = whole;
+        stats->worstFrame = gGame.frame;
+    }
+}
 
 static LRESULT CALLBACK BounceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -37,7 +71,7 @@
 }
 
 static void Usage(FILE* out) {
-    fprintf(out, "usage: bounce [--frames N] [--size WxH]\n");
+    fprintf(out, "usage: bounce [--frames N] [--size WxH] [--stats]\n");
 }
 
 /* Returns 0 when the options are good; otherwise the exit code. */
@@ -70,6 +104,8 @@
             gGame.width = w;
             gGame.height = h;
             ++i;
+        } else if (strcmp(arg, "--stats") == 0) {
+            gStatsOn = 1;
         } else {
             fprintf(stderr, "bounce: unknown option '%s'\n", arg);
             Usage(stderr);
@@ -86,15 +122,27 @@
         ControlsFromKeyboard(&gGame.in);
 }
 
-/* One frame of the current state, in the order Krondel expects. */
+/* One frame of the current state, in the order Krondel expects. The clock
+ * readings between the steps are for --stats; the game does not use them. */
 static void RunFrame(void) {
+    double begin = KRGetTime(NULL);
     KRSysFrameStart();
+    double started = KRGetTime(NULL);
     KRInputUpdate();
     ++gGame.frame;
     ReadControls();
     gKRGameStateUpdate();
+    double updated = KRGetTime(NULL);
     gKRGameStateDraw();
+    double drawn = KRGetTime(NULL);
     KRSysFrameEnd();
+    if (gStatsOn) {
+        double update = updated - started;
+        double draw = drawn - updated;
+        double whole = KRGetTime(NULL) - begin;
+        StatsAdd(&gStats[gKRGameStateCurr], update, draw, whole);
+        StatsAdd(&gStats[STATS_ALL], update, draw, whole);
+    }
     if (gGame.quit || (gGame.frameMax && gGame.frame >= gGame.frameMax))
         gKRGameStateNext = KR_GAME_STATE_QUIT;
 }
@@ -116,6 +164,32 @@
         KRGameStateMgrInit(gKRGameStateNext);
         gKRGameStatePrev = left;
     }
+}
+
+/* One row of the table, times in milliseconds; none without frames. */
+static void StatsPrintRow(const char* name, const FrameStats* stats) {
+    if (stats->frames == 0) return;
+    printf("  %-9s %8d %10.3f %10.3f %10.2f %9d %6d\n", name, stats->frames,
+           stats->updateSum * 1000.0 / stats->frames,
+           stats->drawSum * 1000.0 / stats->frames,
+           stats->worst * 1000.0, stats->worstFrame, stats->late);
+}
+
+/* The --stats table: the states visited, then the whole run. */
+static void StatsPrint(void) {
+    static const char* const names[STATE_GAMEOVER + 1] = {
+        [STATS_ALL] = "all",
+        [STATE_TITLE] = "title",
+        [STATE_PLAY] = "play",
+        [STATE_PAUSE] = "pause",
+        [STATE_GAMEOVER] = "game over",
+    };
+    printf("bounce: frame timings by state (late: over %.1f ms)\n", FRAME_LATE * 1000.0);
+    printf("  %-9s %8s %10s %10s %10s %9s %6s\n", "state", "frames", "update ms",
+           "draw ms", "worst ms", "at frame", "late");
+    for (int id = STATE_TITLE; id <= STATE_GAMEOVER; ++id)
+        StatsPrintRow(names[id], &gStats[id]);
+    StatsPrintRow(names[STATS_ALL], &gStats[STATS_ALL]);
 }
 
 int main(int argc, char** argv) {
@@ -163,6 +237,7 @@
         printf("bounce: %d frames, %.2f ms average frame time, score %d\n", gGame.frame, ms,
                gGame.best);
     }
+    if (gStatsOn) StatsPrint();
     /* Krondel leaves the game's meshes and textures to the game. */
     RenderFree();
     KRSysExit();
